The event hub's tests raise ad events through RaiseAdEvent, but they do not cover two other documented parts of the hub. The operations that raise one event directly, such as RaiseBannerAdShown, are untested, so one wired to the wrong event would go unnoticed. RecentEvents is untested too. Please add coverage showing that each direct operation fires its own event with its message, while adding no log line, no recent text and no OnAdEvent. Also show that RecentEvents returns the latest texts oldest first, within its limit. Existing checks must stay as strict as they are.

The opening comment of the test file says what is covered: RaiseAdEvent with its log line, format event and OnAdEvent, then start-up events, then scene listeners that are destroyed, throw or unsubscribe. Two public parts of AdWeaveEvents are missing from that summary. One is the family of raise operations that fire a single event directly, and the other is RecentEvents. Both have documented behaviour that nothing in this summary claims to check.

The direct operations come from the macro list in the hub's header, where each row pairs an event with a raise operation. The accessor and the operation both take their slot from the event in that row. The weak point is therefore the row itself. If RaiseBannerAdShown stood beside OnBannerAdHidden, everything would still compile, and a listener of OnBannerAdShown would simply never hear from that operation.

The big routing test cannot be relied on to notice such a mistake, because it enters the hub through RaiseAdEvent. That route goes through a dispatch table, which probably names hub events and not raise operations. I therefore want a separate test that calls the operations themselves and looks at which event arrives.

The tempting shortcut is to expand ADWEAVE_FORMAT_EVENTS in the test and get all the pairs for free. I decide against it, because the expectation would then be copied from the thing under test, and a wrong pairing in the list would appear on both sides and pass. Deriving one name from the other does not work either, since the names are irregular: OnMrecAdShownEvent goes with RaiseMrecAdShown, and OnInterstitialAdCloseEvent goes with RaiseInterstitialAdClosed. Writing the 37 pairs out by hand costs lines, but it gives an independent statement of what is meant.

A handwritten table can fall behind the hub, so it needs a completeness check. I keep the pairs in a std::map keyed by HubEvent and assert that its size equals kFormatEventCount. With a vector, a row entered twice could hide a missing one while the count still matched. A map keeps only one entry per key, so a duplicate makes the count fall short and the assertion fails. A new row in the hub's list also fails this assertion until its pair is added to the test.

For each pair the test empties fired_, calls the operation with "msg" and expects fired_ to hold exactly one element, made of that event and that text. Take RaiseBannerAdShown as the example. With the right wiring, fired_ holds OnBannerAdShown with "msg". If the row were crossed with OnBannerAdHidden, fired_ would hold OnBannerAdHidden with "msg", and the failure message would name the expected event. As the tests stand, nothing in the covered areas named by the opening comment makes that comparison.

OnSpotlightClosed needs its own step. Its event carries no message, so RaiseOnSpotlightClosed takes no argument and cannot share the function pointer type of the other operations. The fixture already records this event with an absent message, so the expected record is OnSpotlightClosed with an empty AdMessage. I check it directly after the loop, which keeps the table uniform and still covers the one operation that is written by hand.

The second half of the contract is silence: a direct operation writes no log line, adds no entry to RecentEvents and does not raise OnAdEvent. I check this once, after all the operations have run, because a single trace from any of them is enough to fail. The captured log is cleared just before the loop so that start-up lines cannot interfere. For RecentEvents I compare with a copy taken before the loop, so the check concerns what the operations add and not what the process may already hold.

Checking that OnAdEvent stays quiet needs a recorder for it. At present the routing test builds one locally, with a vector named general and a connection held in a variable named all. A second copy of that code would be awkward, particularly since its comment has to explain the declaration order that keeps it safe. I move the recorder into the fixture as ListenToOnAdEvent, next to the recorder for format events, and store the records in general_.

The lifetime rule has to survive that move. The handler writes to general_, so the connection must go away first. subscriptions_ is declared after both record vectors, and members are destroyed in reverse order, so the connections are released before the vectors they fill. The existing comment names only fired_, so I extend it to name general_ as well. The routing test keeps its checks: it still clears the record for every pair, still asserts exactly one general event, and still compares the same format, event type and "msg".

For RecentEvents the interesting facts are the order, the limit and the fact that plugin, network and ad reports share that limit. The test raises one plugin report and one network report, then ad reports numbered from 2 up to one below kRecentEventCount. With the limit at 50, that makes 48 ad reports and exactly 50 texts. The first must end with the plugin failure text, the second with "down", the third with number 2 and the last with number 49.

Filling the list exactly and then adding one more report pins the boundary from both sides. A limit that is one too small would lose the plugin text in the first part, and a limit that is one too large would still hold it in the second. After the extra AdHidden report for Banner with the text "last", the size must still be 50, the first text must end with "down", and the last must end with "[AdHidden] : [Banner] : last". This also shows that a burst of ad events can push out start-up texts, which is the documented consequence of the shared limit.

I match these texts by their endings with EndsWith and not by full equality. The header promises the log texts, and the tag at the front of a log line is a matter for the log checks. What matters here is which report each entry belongs to and where it stands. The endings contain the event type, the format and the message, so they identify the ad reports without ambiguity. The numbers are built from kRecentEventCount, so a changed limit does not leave a stale literal in the test.

One assumption is not needed: the RecentEvents test does not depend on the list being empty at its start. The fixture starts a fresh process for each test, and the hub is process-wide, so its state probably lives and dies with that process. If it did not, the size would still be right, and the first entries would still match, because the test's own reports fill every place up to the limit and push out anything older. The opening comment also gains a sentence about the two new subjects, so that it stays a true summary.

@@ -4,6 +4,7 @@
  * matching format event if there is one, and also fires the general OnAdEvent. The tests connect
  * recorders, raise events and compare what arrived with the captured log. Start-up events and
  * scene listeners that are destroyed, throw or unsubscribe during a call are covered as well.
+ * So are the operations that raise one event directly, and the list of recent log texts.
  */
 #include "mediation/AdWeaveEvents.h"
 
@@ -24,6 +25,7 @@
 using namespace quillon::adweave;
 using engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class AdWeaveEventsTest : public testing_support::TestProcess {
@@ -47,9 +49,18 @@
         }));
     }
 
+    // Records every general event with its format, event type and message.
+    void ListenToOnAdEvent() {
+        subscriptions_.push_back(AdWeaveEvents::OnAdEvent().Connect(
+            [this](AdType adType, AdEventType eventType, const AdMessage& message) {
+                general_.emplace_back(adType, eventType, message);
+            }));
+    }
+
     std::vector<std::pair<HubEvent, AdMessage>> fired_;
+    std::vector<std::tuple<AdType, AdEventType, AdMessage>> general_;
     // Keeps the connections for the length of the test. Members are destroyed in reverse order, so
-    // these go before fired_, which the handlers write to.
+    // these go before fired_ and general_, which the handlers write to.
     std::vector<engine::Subscription> subscriptions_;
 };
 
@@ -117,11 +128,7 @@
         {A::Spotlight, E::AdHidden, H::OnSpotlightHidden, I},
     };
     ListenToEveryFormatEvent();
-    std::vector<std::tuple<AdType, AdEventType, AdMessage>> general;
-    // The result must be kept in a variable so that the connection lasts through the loops. It is
-    // declared after the vector it fills, and is therefore destroyed before it.
-    auto all = AdWeaveEvents::OnAdEvent().Connect(
-        [&](AdType a, AdEventType e, const AdMessage& m) { general.emplace_back(a, e, m); });
+    ListenToOnAdEvent();
 
     // The names come from the enums' own tables, so a new format or event type is tried
     // automatically and counts as unlisted until a row is added.
@@ -134,7 +141,7 @@
             // All three records are emptied for each pair; otherwise the counts of one below would
             // include earlier raises, and an old log line could satisfy the check.
             fired_.clear();
-            general.clear();
+            general_.clear();
             Captured().Clear();
             AdWeaveEvents::RaiseAdEvent(adType, eventType, "msg");
 
@@ -159,8 +166,8 @@
             EXPECT_TRUE(Captured().Contains(isListed ? row->level : LogLevel::Info, line))
                 << context;
             // The general event fires exactly once whether or not the pair has a format event.
-            ASSERT_EQ(general.size(), 1u) << context;
-            EXPECT_EQ(general[0], std::make_tuple(adType, eventType, AdMessage("msg")));
+            ASSERT_EQ(general_.size(), 1u) << context;
+            EXPECT_EQ(general_[0], std::make_tuple(adType, eventType, AdMessage("msg")));
         }
     }
 }
@@ -196,6 +203,95 @@
     EXPECT_THAT(seen, ElementsAre("no Privacy flow failed.", "no ADMOB down"));
 }
 
+// The pairs are written out and not generated from the hub's own list, so an operation that stands
+// beside the wrong event in that list is caught here.
+TEST_F(AdWeaveEventsTest, EachRaiseOperationFiresItsOwnEventAndLeavesNoOtherTrace) {
+    using H = HubEvent;
+    using Hub = AdWeaveEvents;
+    const std::map<HubEvent, void (*)(const AdMessage&)> operations = {
+        {H::OnAppOpenLoadSuccess, Hub::RaiseAppOpenLoadSuccess},
+        {H::OnAppOpenLoadFailed, Hub::RaiseAppOpenLoadFailed},
+        {H::OnAppOpenShowFailed, Hub::RaiseAppOpenShowFailed},
+        {H::OnAppOpenShown, Hub::RaiseAppOpenShown},
+        {H::OnAppOpenClosed, Hub::RaiseAppOpenClosed},
+        {H::OnBannerAdLoadSuccess, Hub::RaiseBannerAdLoadSuccess},
+        {H::OnBannerAdLoadFailed, Hub::RaiseBannerAdLoadFailed},
+        {H::OnBannerAdShown, Hub::RaiseBannerAdShown},
+        {H::OnBannerAdHidden, Hub::RaiseBannerAdHidden},
+        {H::OnBannerAdDestroyed, Hub::RaiseBannerAdDestroyed},
+        {H::OnMrecAdLoadSuccess, Hub::RaiseMrecAdLoadSuccess},
+        {H::OnMrecAdLoadFailed, Hub::RaiseMrecAdLoadFailed},
+        {H::OnMrecAdShownEvent, Hub::RaiseMrecAdShown},
+        {H::OnMrecAdHiddenEvent, Hub::RaiseMrecAdHidden},
+        {H::OnMrecAdDestroyedEvent, Hub::RaiseMrecAdDestroyed},
+        {H::OnNativeOverlayAdLoadSuccess, Hub::RaiseNativeOverlayAdLoadSuccess},
+        {H::OnNativeOverlayAdLoadFailed, Hub::RaiseNativeOverlayAdLoadFailed},
+        {H::OnNativeOverlayAdShown, Hub::RaiseNativeOverlayAdShown},
+        {H::OnNativeOverlayAdHidden, Hub::RaiseNativeOverlayAdHidden},
+        {H::OnNativeOverlayAdDestroyed, Hub::RaiseNativeOverlayAdDestroyed},
+        {H::OnInterstitialAdLoadSuccess, Hub::RaiseInterstitialAdLoadSuccess},
+        {H::OnInterstitialAdLoadFailed, Hub::RaiseInterstitialAdLoadFailed},
+        {H::OnInterstitialAdShownEvent, Hub::RaiseInterstitialAdShown},
+        {H::OnInterstitialAdCloseEvent, Hub::RaiseInterstitialAdClosed},
+        {H::OnRewardedVideoAdLoadSuccess, Hub::RaiseRewardedVideoAdLoadSuccess},
+        {H::OnRewardedVideoAdLoadFailed, Hub::RaiseRewardedVideoAdLoadFailed},
+        {H::OnRewardedVideoAdCompleted, Hub::RaiseRewardedVideoAdCompleted},
+        {H::OnRewardedVideoAdShownEvent, Hub::RaiseRewardedVideoAdShown},
+        {H::OnRewardedInterstitialAdLoadSuccess, Hub::RaiseRewardedInterstitialAdLoadSuccess},
+        {H::OnRewardedInterstitialAdLoadFailed, Hub::RaiseRewardedInterstitialAdLoadFailed},
+        {H::OnRewardedInterstitialAdCompleted, Hub::RaiseRewardedInterstitialAdCompleted},
+        {H::OnRewardedInterstitialAdShownEvent, Hub::RaiseRewardedInterstitialAdShown},
+        {H::OnSpotlightLoadSuccess, Hub::RaiseOnSpotlightLoadSuccess},
+        {H::OnSpotlightLoadFailed, Hub::RaiseOnSpotlightLoadFailed},
+        {H::OnSpotlightShown, Hub::RaiseOnSpotlightShown},
+        {H::OnSpotlightClicked, Hub::RaiseOnSpotlightClicked},
+        {H::OnSpotlightHidden, Hub::RaiseOnSpotlightHidden},
+    };
+    // The map holds an event only once, so equal counts mean that none is left out.
+    ASSERT_EQ(operations.size(), kFormatEventCount);
+    ListenToEveryFormatEvent();
+    ListenToOnAdEvent();
+    const std::vector<std::string> recentBefore = AdWeaveEvents::RecentEvents();
+    Captured().Clear();
+    for (const auto& [event, raise] : operations) {
+        fired_.clear();
+        raise("msg");
+        EXPECT_THAT(fired_, ElementsAre(std::make_pair(event, AdMessage("msg"))))
+            << engine::ToString(event);
+    }
+    // The one operation without a message does not fit the table.
+    fired_.clear();
+    AdWeaveEvents::RaiseOnSpotlightClosed();
+    EXPECT_THAT(fired_, ElementsAre(std::make_pair(H::OnSpotlightClosed, AdMessage{})));
+
+    EXPECT_THAT(general_, IsEmpty());
+    EXPECT_THAT(Captured().Lines(), IsEmpty());
+    EXPECT_EQ(AdWeaveEvents::RecentEvents(), recentBefore);
+}
+
+TEST_F(AdWeaveEventsTest, RecentEventsKeepTheLatestTextsOldestFirst) {
+    constexpr std::size_t limit = AdWeaveEvents::kRecentEventCount;
+    AdWeaveEvents::RaisePluginInitializeEvent(false, "no consent");
+    AdWeaveEvents::RaiseNetworkInitializeEvent(false, quillon::shared::Networks::ADMOB, "down");
+    // All kinds of report share one limit, so the ad reports fill exactly the places left.
+    for (std::size_t i = 2; i < limit; ++i) {
+        AdWeaveEvents::RaiseAdEvent(AdType::Banner, AdEventType::AdLoaded, std::to_string(i));
+    }
+    std::vector<std::string> recent = AdWeaveEvents::RecentEvents();
+    ASSERT_EQ(recent.size(), limit);
+    EXPECT_THAT(recent[0], EndsWith("Plugin Initialization failed: no consent"));
+    EXPECT_THAT(recent[1], EndsWith("down"));
+    EXPECT_THAT(recent[2], EndsWith("[AdLoaded] : [Banner] : 2"));
+    EXPECT_THAT(recent.back(), EndsWith("[AdLoaded] : [Banner] : " + std::to_string(limit - 1)));
+
+    // One report more pushes out the plugin's text, which is the oldest.
+    AdWeaveEvents::RaiseAdEvent(AdType::Banner, AdEventType::AdHidden, "last");
+    recent = AdWeaveEvents::RecentEvents();
+    ASSERT_EQ(recent.size(), limit);
+    EXPECT_THAT(recent.front(), EndsWith("down"));
+    EXPECT_THAT(recent.back(), EndsWith("[AdHidden] : [Banner] : last"));
+}
+
 // A scene listener of the closing app-open ad.
 class Listener : public engine::Component {
 public:
